When someone types a name without an extension into a save prompt, the first extension of the filter is added after the prompt has closed. The resulting path can belong to a file that already exists, and it is returned without any question, so the caller can overwrite that file without the user knowing.

When adding the extension leads to an existing file, ask the user whether to replace it. Yes returns the path. No brings the save prompt back at the folder and name just typed. If the question cannot be shown, give no path. Open prompts stay as they are.

PromptForFileWithDialog runs the dialog program once, strips the trailing line feed from its output and, for a save prompt, adds the first extension of the filter when the last path component has no dot. That last step happens after the program has exited. Whatever the program knew or asked about the chosen name, it knew about the name as typed, not about the name the caller receives.

That difference is the problem. Suppose the filter is "wav;aif", the user types take in /tmp, and /tmp/take.wav already exists. The program prints "/tmp/take", and the present code turns it into "/tmp/take.wav" and returns it. No dialog has mentioned take.wav, and nothing in the function checks whether it exists. The platform services code passes a save action through this function with the editor's parent window, so an existing file is probably written over by whatever is saved next.

The check belongs here because this function is the one that invents the final name. A caller only gets a string back and cannot tell whether the extension was typed or added, so it could not know when a question is still owed. An overwrite option passed to the dialog program would not help either, since the program would still compare the typed name and not the completed one.

I therefore ask only when completing the name actually changed it and the completed path exists. If the user types take.wav in full, the completed path equals the chosen one and is returned as it is today. That avoids putting a second question behind one the dialog program may already have asked about that same name. An empty result also compares equal and goes straight back, and an open prompt returns before any of this.

For the question itself I use ShowMessageBoxWithDialog with DialogButtons::YesNo and the same parentWindow, so it belongs to the same editor window as the prompt. The text starts with fixed words and quotes the completed file name, because the user never typed the extension and should see which file is at stake. Starting with fixed words also means a file name that begins with a dash cannot be mistaken for an option when the text is handed over as an argument of its own.

Answering No should not throw away the whole save, since the user most likely wants a different name. So the prompt runs in a loop and comes back at the folder and name from the previous round. I put back the typed name, not the completed one. If the prompt came back with take.wav and the user simply accepted it, the completed path would equal the chosen one and would be returned without my question. With take in the field, accepting it again leads to the same question again.

With the values from before, the new lines go like this. The program prints "/tmp/take", the completed path is "/tmp/take.wav", it exists, and the user is asked. Yes returns "/tmp/take.wav". No runs the prompt again with the start folder "/tmp/" and the start name "take". If the user then types take2 and /tmp/take2.wav does not exist, that path is returned with no question. If /tmp/take.wav does not exist in the first place, the result is "/tmp/take.wav" straight away, just as now.

The loop needs a way out that does not depend on the user. A cancelled prompt or a failed run returns an empty path in any round, as it does now in the only one. When the question cannot be shown, ShowMessageBoxWithDialog gives no answer, and I return an empty path, because an unanswered question must not count as permission to overwrite. If the display disappears between the two dialogs, the question probably ends as a No, and the next prompt then fails and ends the loop.

The existence check is access with F_OK, which is enough to know that the name is taken. When the folder cannot be searched the check says no, and the path is returned as today, leaving the caller to meet the error when it writes. Finding where the file name starts is now needed both for the extension and for splitting the typed path, so I give it a small helper, and the extension rule becomes a helper as well with its behaviour kept. The opening comment describes the flow of a call, so it has to mention the extra question.

A test should use a stand-in dialog program on PATH and a temporary folder that holds take.zrs. It should pin down that printing the path without the extension leads to a question, that Yes returns the completed path, and that No followed by a cancelled prompt returns an empty string. It should also check that the second prompt is started with take and not take.zrs. Two cases guard against needless questions: a completed name that is free, and a name typed with its extension, where the program must be run only once.

@@ -3,7 +3,8 @@
  * FindDialogProgram → an argument builder for that program → RunProgram. RunProgram spawns the
  * program with the output pipe as its stdout, collects the output and the exit code, and the
  * caller turns them into a path or an answer. A missing program, a failed spawn or a cancelled
- * prompt gives an empty path or no answer.
+ * prompt gives an empty path or no answer. A save prompt whose added extension leads to an existing
+ * file is followed by a question, and is shown again when the file is not to be replaced.
  */
 #include "platform/os/Dialogs.h"
 
@@ -26,6 +27,10 @@
     struct stat st {};
     // A regular file this process may execute; folders and non-executables are skipped.
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+bool FileExists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
 }
 
 // The program's path in the folders of PATH, or empty.
@@ -69,6 +74,21 @@
     // {wav, aif} gives "*.wav *.aif".
     for (const std::string& e : exts) s += (s.empty() ? "*." : " *.") + e;
     return s;
+}
+
+// Where the last component of the path starts: after the last slash, or at 0 without one.
+size_t FileNameStart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The path, with the first of the extensions added when its file name has none.
+std::string WithExtension(const std::string& path, const std::vector<std::string>& exts) {
+    const std::string name = path.substr(FileNameStart(path));
+    // "/tmp/take" with "wav;aif" becomes "/tmp/take.wav". "take.v2" stays as it is, and a dot
+    // in a folder name doesn't count because only the last component is checked.
+    if (exts.empty() || name.empty() || name.find('.') != std::string::npos) return path;
+    return path + "." + exts.front();
 }
 
 } // namespace
@@ -231,26 +251,36 @@
                                     unsigned long parentWindow, const std::string& fileName) {
     const auto program = FindDialogProgram();
     if (!program) return {};
-    const auto result =
-        RunProgram(program->path, FileDialogArguments(program->kind, save, folder, extensions, parentWindow, fileName));
-    // A non-zero exit, as from Cancel, gives no path.
-    if (!result || result->exitCode != 0) return {};
-    std::string chosen = result->output;
-    // The program prints the path and a line feed.
-    while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r')) chosen.pop_back();
-    // Output of more than one line is not taken as a path.
-    if (chosen.find('\n') != std::string::npos) return {};
-    if (save && !chosen.empty()) {
+    const auto exts = SplitExtensions(extensions);
+    std::string startFolder = folder;
+    std::string startName = fileName;
+    for (;;) {
+        const auto result = RunProgram(program->path, FileDialogArguments(program->kind, save, startFolder,
+                                                                          extensions, parentWindow, startName));
+        // A non-zero exit, as from Cancel, gives no path.
+        if (!result || result->exitCode != 0) return {};
+        std::string chosen = result->output;
+        // The program prints the path and a line feed.
+        while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r')) chosen.pop_back();
+        // Output of more than one line is not taken as a path.
+        if (chosen.find('\n') != std::string::npos) return {};
+        if (!save) return chosen;
         // A name typed without an extension gets the first one of the filter.
-        const auto exts = SplitExtensions(extensions);
-        const size_t slash = chosen.rfind('/');
-        const std::string name = chosen.substr(slash == std::string::npos ? 0 : slash + 1);
-        // "/tmp/take" with "wav;aif" becomes "/tmp/take.wav". "take.v2" stays as it is, and a dot
-        // in a folder name doesn't count because only the last component is checked.
-        if (!exts.empty() && !name.empty() && name.find('.') == std::string::npos)
-            chosen += "." + exts.front();
-    }
-    return chosen;
+        const std::string path = WithExtension(chosen, exts);
+        // The program only knew the name as typed, so a file met through the added extension is
+        // asked about here.
+        if (path == chosen || !FileExists(path)) return path;
+        const size_t nameStart = FileNameStart(path);
+        const auto answer = ShowMessageBoxWithDialog(
+            "A file named \"" + path.substr(nameStart) + "\" already exists. Replace it?", "Save file",
+            DialogButtons::YesNo, parentWindow);
+        // Without an answer the file is not given up for replacing.
+        if (!answer) return {};
+        if (*answer == DialogAnswer::Yes) return path;
+        // The next prompt starts from the name as typed: accepting it again asks again.
+        startFolder = chosen.substr(0, nameStart);
+        startName = chosen.substr(nameStart);
+    }
 }
 
 std::optional<DialogAnswer> ShowMessageBoxWithDialog(const std::string& text, const std::string& caption,
